The big-key benchmark spells out the same tree-navigation call for every opening and leaving of a key, and repeats the same best-of-rounds bookkeeping in each timing loop. The floating-toolbar and refresh measurements also sit inline in main, threaded through one result code, so it is hard to see where one measurement ends and what makes it fail. Remove that repetition and let each of these two measurements stand on its own. The printed BENCH lines, the error texts, the order of rounds and the exit code must stay as they are, so that results remain comparable.

The program measures how long the main window takes to show a key with very many values and to leave it again. The work being timed is always the same call: ExpandToBranch with RegRoot::CurrentUser, a backslash put before kBig or kSmall, and false for Report. That expression is written out eight times. It occurs twice in OpenAndLeave, twice at the start of main, once for the first leave, twice in the loop over "ORRO", and once before the refresh rounds. The only thing that differs between them is which key is shown, and that is the hardest part to spot in such a long line.

The second repetition is the bookkeeping of the best round. Five statements have the shape x = std::min(x, something). In the floating and refresh loops, each one also needs a reference named best, declared just above it, to pick the side the round belongs to. Nothing is wrong with the arithmetic, but a reader has to check each time that the variable on the left is also the one inside std::min. A slip there would compile and quietly report a wrong time.

The third awkwardness is the tail of main. The floating measurement sits inside the if (rc == 0) block that prints the first results. It sets rc to 1 when the toolbar does not float, and a second if (rc == 0) then decides whether the refresh measurement runs. Inside that one, rc is set again, the loop is left with break, and a third if (rc == 0) guards the printing. To learn that a failed refresh prints no ratio, one has to follow rc through all of these.

I start with ShowKey, which takes the window and the key path and returns whether ExpandToBranch gave a node. The declaration of ExpandToBranch returns a TTreeExNode pointer, so comparing it with nullptr yields exactly what the first check in main tests today with the ! operator. That check becomes if (!ShowKey(w, kSmall)) rc = 1. The other callers ignore the result, just as they ignore the pointer now.

I considered letting the helper do the timing too and return milliseconds. That would suit most calls, but not the first one, which needs the success result, nor the one before the refresh rounds, which is not timed at all. Leaving Ms at the call sites keeps it obvious which navigation is measured. The string concatenation stays inside the timed region, where it is today. The extra function call is negligible beside the listing of so many values.

KeepBest takes the best time so far by reference and the new time by value, and stores the smaller. The conditional expression floatIt ? floating : docked is an lvalue because both operands are double variables, so it binds directly to the reference parameter and the local best is no longer needed. The refresh loop uses the same form with side == 'A' ? all : one.

I also thought about one generic driver for the three alternating loops, taking the order string and a callable. I decide against it. The loop over "ORRO" continues from times already taken and updates three variables, the one over "DFFDDF" switches the toolbar before a round, and the one over "OAAOOA" can stop early. A shared driver would need parameters for all of that and would hide the orders, which are the part a reader most wants to see.

The two later measurements become BenchFloating and BenchRefresh, each returning false when it fails. Main then needs a single condition after the first results are flushed: if either returns false, rc becomes 1. Because || evaluates from left to right and stops at the first true operand, a toolbar that does not float still prevents the refresh measurement from running. Each function reports its own failure on stderr with the same text as now.

One detail in OpenAndLeave deserves care. It adds two Ms calls in one expression, and C++ does not specify which operand of + is evaluated first. The function is meant to open the big key and then leave it, so I put the first time in a local and add the second to it. With a compiler that evaluates the left operand first, nothing changes. With any other, the order now matches the comment above the function.

As an example with invented figures, suppose the docked rounds take 900, 950 and 880 ms and the floating ones 910, 905 and 940 ms. Under the present lines docked starts at 1e300 and goes to 900, stays there, and ends at 880, while floating ends at 905. The ratio printed is 905 / 880, which is 1.028. KeepBest passes through the same values in the same order, so the printed text is the same too.

As a failure example, suppose GetFloating returns false after SetFloating(true) in the second round. Today floated becomes false and stays false, all six rounds still run, the message about the View toolbar goes to stderr, rc becomes 1 and no refresh is timed. BenchFloating does the same: it finishes its loop, writes the message and returns false. I deliberately do not leave the loop early, since that would be a change of behaviour with no benefit here.

For the refresh, suppose the third round, which chooses every value, comes back with another selection count. The present code prints the chosen and total counts, sets rc and breaks, and the guarded printf calls are skipped. In BenchRefresh the same message is followed by return false, so neither BENCH line for the refresh is printed. Main still reaches the flush, the deletion of the window and the removal of the test key, because the function returns instead of exiting.

The state carried between the measurements also matters. The last floating round leaves the View toolbar floating, and the refresh rounds therefore run with it floating, now as before. The big key must be shown before the first refresh, and that step moves into BenchRefresh, so the function sets up what it measures. The comments about the order of the docked and floating rounds move along with the code they explain.

There is no separate test to write for a benchmark, but its own checks are the thing to keep. A run should still produce the same BENCH names in the same sequence and with the same units, and return 0 only when every check holds. A comparison of the output labels before and after is what I would look at, together with a forced failure of the floating check to confirm that the exit code is 1 and that the refresh lines are absent.

@@ -53,10 +53,21 @@
   RegCloseKey(k);
 }
 
+// Selects one of the keys above in the tree, its values listed; false when
+// the tree could not be opened to it.
+bool ShowKey(TfrmMain* W, const wchar_t* Key) {
+  return W->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + Key, false) != nullptr;
+}
+
+// Keeps the shorter of the best time so far and a round's time.
+void KeepBest(double& Best, double Took) {
+  Best = std::min(Best, Took);
+}
+
 // Opening the big key and leaving it again, in milliseconds.
 double OpenAndLeave(TfrmMain* W) {
-  return Ms([&] { W->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kBig, false); }) +
-         Ms([&] { W->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kSmall, false); });
+  const double open = Ms([&] { ShowKey(W, kBig); });
+  return open + Ms([&] { ShowKey(W, kSmall); });
 }
 
 // F5 with the big key shown and either every value or one value chosen,
@@ -85,15 +96,59 @@
   }
 }
 
+// Opening and leaving the big key with the View toolbar floating, against
+// docked; false (said on stderr) when the toolbar did not float.
+bool BenchFloating(TfrmMain* W) {
+  // Docked and floating rounds in the order D F F D D F, each side's best:
+  // the machine's other work and the rounds' drift weigh on both alike.
+  double docked = 1e300, floating = 1e300;
+  bool floated = true;
+  for (char side : std::string("DFFDDF")) {
+    const bool floatIt = side == 'F';
+    if (W->tbrView->GetFloating() != floatIt) {
+      W->tbrView->SetFloating(floatIt);
+      Settle();
+    }
+    if (floatIt) floated = floated && W->tbrView->GetFloating();
+    KeepBest(floatIt ? floating : docked, OpenAndLeave(W));
+  }
+  if (!floated) {
+    std::fprintf(stderr, "the View toolbar did not float\n");
+    return false;
+  }
+  std::printf("BENCH app.open_key_230k_values_floating_ratio %.3f x\n", floating / docked);
+  std::printf("BENCH app.open_key_230k_values_floating_ms %.1f ms\n", floating);
+  return true;
+}
+
+// F5 with every value of the big key chosen, against one chosen; false
+// (said on stderr) when a refresh did not keep the choice.
+bool BenchRefresh(TfrmMain* W) {
+  ShowKey(W, kBig);
+  double one = 1e300, all = 1e300;
+  for (char side : std::string("OAAOOA")) {
+    double took = 0;
+    if (!Refresh(W, side == 'A', took)) {
+      std::fprintf(stderr, "refresh with %s chosen: %d chosen of %d after\n", side == 'A' ? "all" : "one",
+                   W->lvKeyValues->GetSelCount(), W->lvKeyValues->Items()->GetCount());
+      return false;
+    }
+    KeepBest(side == 'A' ? all : one, took);
+  }
+  std::printf("BENCH app.refresh_230k_values_all_chosen_ratio %.3f x\n", all / one);
+  std::printf("BENCH app.refresh_230k_values_one_chosen_ms %.1f ms\n", one);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   TfrmMain* w = StartBenchWindow(kSettings, [] { Prepare(); });
   int rc = 0;
-  if (!w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kSmall, false)) rc = 1;
+  if (!ShowKey(w, kSmall)) rc = 1;
   int read = 0;
   double raw = Ms([&] { read = RawReadValues(kBig); });
-  double open = Ms([&] { w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kBig, false); });
+  double open = Ms([&] { ShowKey(w, kBig); });
   const int listed = w->lvKeyValues->Items()->GetCount();
   w->SearchStarted();
   w->AddFindResult(new TSearchHit{hkValueName, RegRoot::CurrentUser, String(L"\\") + kSmall + L"\\", L"Doomed", L""});
@@ -112,7 +167,7 @@
                  w->lvFindResults->Items()->GetCount(), w->lvKeyValues->Items()->GetCount());
     rc = 1;
   }
-  double leave = Ms([&] { w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kSmall, false); });
+  double leave = Ms([&] { ShowKey(w, kSmall); });
   if (read != kValues || listed != kValues + 1 || w->lvKeyValues->Items()->GetCount() != 1) {
     std::fprintf(stderr, "read %d, listed %d, left %d\n", read, listed, w->lvKeyValues->Items()->GetCount());
     rc = 1;
@@ -122,10 +177,10 @@
   // and goes.
   for (char side : std::string("ORRO")) {
     if (side == 'R') {
-      raw = std::min(raw, Ms([&] { RawReadValues(kBig); }));
+      KeepBest(raw, Ms([&] { RawReadValues(kBig); }));
     } else {
-      open = std::min(open, Ms([&] { w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kBig, false); }));
-      leave = std::min(leave, Ms([&] { w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kSmall, false); }));
+      KeepBest(open, Ms([&] { ShowKey(w, kBig); }));
+      KeepBest(leave, Ms([&] { ShowKey(w, kSmall); }));
     }
   }
   if (rc == 0) {
@@ -135,46 +190,7 @@
     std::printf("BENCH app.delete_find_result_beside_230k_key_ms %.1f ms\n", del);
     std::printf("BENCH app.read_230k_values_raw_ms %.1f ms\n", raw);
     std::fflush(stdout);
-    // Docked and floating rounds in the order D F F D D F, each side's best:
-    // the machine's other work and the rounds' drift weigh on both alike.
-    double docked = 1e300, floating = 1e300;
-    bool floated = true;
-    for (char side : std::string("DFFDDF")) {
-      const bool floatIt = side == 'F';
-      if (w->tbrView->GetFloating() != floatIt) {
-        w->tbrView->SetFloating(floatIt);
-        Settle();
-      }
-      if (floatIt) floated = floated && w->tbrView->GetFloating();
-      double& best = floatIt ? floating : docked;
-      best = std::min(best, OpenAndLeave(w));
-    }
-    if (floated) {
-      std::printf("BENCH app.open_key_230k_values_floating_ratio %.3f x\n", floating / docked);
-      std::printf("BENCH app.open_key_230k_values_floating_ms %.1f ms\n", floating);
-    } else {
-      std::fprintf(stderr, "the View toolbar did not float\n");
-      rc = 1;
-    }
-  }
-  if (rc == 0) {
-    w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kBig, false);
-    double one = 1e300, all = 1e300;
-    for (char side : std::string("OAAOOA")) {
-      double took = 0;
-      if (!Refresh(w, side == 'A', took)) {
-        std::fprintf(stderr, "refresh with %s chosen: %d chosen of %d after\n", side == 'A' ? "all" : "one",
-                     w->lvKeyValues->GetSelCount(), w->lvKeyValues->Items()->GetCount());
-        rc = 1;
-        break;
-      }
-      double& best = side == 'A' ? all : one;
-      best = std::min(best, took);
-    }
-    if (rc == 0) {
-      std::printf("BENCH app.refresh_230k_values_all_chosen_ratio %.3f x\n", all / one);
-      std::printf("BENCH app.refresh_230k_values_one_chosen_ms %.1f ms\n", one);
-    }
+    if (!BenchFloating(w) || !BenchRefresh(w)) rc = 1;
   }
   std::fflush(stdout);
   delete w;
